The town tests never check which model is drawn at a given distance for the sample building styles, for the shipped map's modelled props, or for the street renderers in a built scene. A plainer model that starts at the wrong distance, or never reaches the scene, would either coarsen what is close by or make the far town cost as much as the near one. Please cover the switch on both sides of each plainer model's starting distance. Also check that the shipped buildings are drawn in full from across a street and plainer far off.

A `Mesh` holds a full model and up to two plainer ones, and each plainer one carries the distance `from` which it takes over. The renderer's real question goes through `geometryAt(distance)`, whose contract says it returns the plainest model whose distance is reached. The town's builders fill in those tiers, so the look of the town depends on the full model, the tiers and their distances fitting together. The tests should ask that same question of the models the town uses.

The footprint test for the building styles currently looks at `m.mesh.geometry()` only in the lines I am concerned with. It checks the bounds, the material slot of each section, and that the same look gives the same model. All of that concerns the full model. If a style's plainer model took over at ten metres, these checks would still pass, because they never pass a distance to the mesh.

The prop test ends by confirming that the named kinds were modelled, and that says nothing about how a prop looks from far away. The shipped map also has its own sizes, colours and styles, which the sample values in the style test do not stand for. I therefore want a check that walks `shippedMap().props` and takes each model from `propModel`, as the scene builder probably does.

The street scene test ends with `EXPECT_GT(flat, 0)` and `EXPECT_GT(standing, 0)`. Those two counts show that some renderers exist in each group, but not which mesh each one holds. A `MeshRenderer` has its own `Mesh` by value, so a builder could hand over the geometry alone and lose the tiers on the way. Nothing would look wrong on the screen, and the distant ground would simply cost as much as the near ground.

I put the common rule into one helper, `expectDrawnByDistance`, because the rule is the same for a kiosk, a tank and a square of road. It starts with the full model and walks through `tiers()`, remembering which model should be drawn so far. For each tier it asks for the model halfway through the stretch before it, one centimetre short of its start, and exactly at its start. After the last tier it asks again ten kilometres farther on.

Take a mesh whose plainer models start at 150 m and 450 m. The helper expects the full model at 0, 75 and 149.99 m, the first plainer one at 150, 300 and 449.99 m, and the second at 450 and 10450 m. The present footprint checks give the same result whatever `geometryAt` returns at any of these distances. With the helper, a handover that used a strict comparison fails at exactly 150 m.

Both sides of the boundary matter because `ModelTier` describes `from` as that many metres away or more, so the start itself belongs to the plainer model. I use a centimetre rather than the next representable float on the near side. It is far coarser than float precision at a few hundred metres, and it says what is meant in metres. It is still small enough that any visible shift of the handover is caught.

The mesh header also promises that a distance that is not a number draws the full model. I include that case because the answer should be the safe one for every model in the town, and it costs one line. It needs `std::numeric_limits`, hence the `<limits>` header. I leave infinity out, since the contract does not mention it separately and no camera distance calls for it.

The helper also requires every tier to have a geometry, to start beyond the one before, and to have no more triangles than the model it replaces. I use "no more" rather than "fewer" because a simple prop may already be close to its plainest form, and I have no ground for a stricter limit there. A mesh without tiers is valid too. The loop then does nothing, and the full model has to be drawn both at 0 m and at 10000 m.

For buildings I can ask for more. Each building of the shipped map must have at least one plainer model, and the farthest one must have strictly fewer triangles than the full one. At 30 m, which I name `kAcrossTheStreet`, the full model must still be drawn, because the player sees doors and shopfronts from there. If a shipped building's first tier started at 20 m, the present prop lines would pass and the 30 m check would fail.

The prop walk skips anything for which `propModel` returns `nullptr`, which its header describes as a prop drawn as its plain shape. It traces each prop's `id`, so a failure names the prop and not just a triangle count. It also counts the buildings it has seen. Without that count, a map whose building kinds were lost would make the building checks pass by checking nothing.

For the streets I build the scene with `buildStreets` and match renderers to tile layers by the shared geometry pointer. The header says there is one child per tile and layer, so I expect exactly one matching renderer for each layer that exists. Suppose a flat layer has one plainer model and its renderer was given only the full geometry. The present counts accept that, while the new comparison of tier counts reports 0 against 1.

That test compares the tiers' geometry pointers and distances as well, and then runs the helper on the renderer's own mesh. Checking only the shared `streetModels` would be shorter, but it would miss a loss between the model and the scene. Asking each standing layer to have a plainer model would go beyond what the header promises, so I only require that whatever tiers a layer has arrive intact.

I considered moving these checks into a test of `Mesh` itself, but that would cover only the selection and not the distances and models that the town's builders choose. Putting the helper into the style test extends it to every style listed there with a single call. The header comment gains a phrase about the distances, since it lists what the file covers. No existing check changes, and the new ones rest on the documented contracts of `Mesh`, `propModel` and `buildStreets`.

@@ -1,12 +1,15 @@
 // The town as the builders draw it from the shipped map: every building
 // fills its footprint with walls and a roof in each style, far blocks are
-// plainer, each prop kind gets its own model standing on the ground, looks
+// plainer, buildings, props and streets give way to their plainer models at
+// the distances those start from, in the built scene's streets too,
+// each prop kind gets its own model standing on the ground, looks
 // are shared; the streets' lamps and trees stand clear of the roads and the
 // props, every open road has its lines, and nothing the streets add collides.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "level_data/map_queries.h"
@@ -30,6 +33,29 @@
 
 const tanker::level_data::MapData& shippedMap() {
     return tanker::level_data::testing::shippedWorld().map;
+}
+
+// What a mesh draws as the camera backs away: its full model until the first plainer one starts, then
+// each plainer one from its own distance on, the last of them however far it goes.
+void expectDrawnByDistance(const platform::Mesh& mesh) {
+    const platform::ModelGeometry* drawn = mesh.geometry().get();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(mesh.geometryAt(0.0f).get(), drawn) << "the full model close by";
+    float from = 0.0f;
+    for (const platform::ModelTier& tier : mesh.tiers()) {
+        SCOPED_TRACE(::testing::Message() << "the plainer model from " << tier.from << " m");
+        ASSERT_NE(tier.geometry, nullptr);
+        ASSERT_GT(tier.from, from);
+        EXPECT_LE(tier.geometry->triangleCount(), drawn->triangleCount());
+        EXPECT_EQ(mesh.geometryAt((from + tier.from) * 0.5f).get(), drawn);
+        EXPECT_EQ(mesh.geometryAt(tier.from - 0.01f).get(), drawn) << "a centimetre short of it";
+        EXPECT_EQ(mesh.geometryAt(tier.from).get(), tier.geometry.get()) << "just there";
+        drawn = tier.geometry.get();
+        from = tier.from;
+    }
+    EXPECT_EQ(mesh.geometryAt(from + 10000.0f).get(), drawn) << "the plainest from there on";
+    EXPECT_EQ(mesh.geometryAt(std::numeric_limits<float>::quiet_NaN()).get(), mesh.geometry().get())
+        << "the full model when the distance is not a number";
 }
 
 struct StyleCase {
@@ -53,6 +79,7 @@
     EXPECT_NEAR(g.boundsMin().z, -c.size.z * 0.5f, 2.0f);
     EXPECT_NEAR(g.boundsMax().z, c.size.z * 0.5f, 2.0f);
     for (const auto& section : g.sections()) EXPECT_LT(section.material, m.materials.size());
+    expectDrawnByDistance(m.mesh);
     // The same look again is the same model.
     EXPECT_EQ(&tanker::buildingModel(c.style, c.size, {0.8f, 0.7f, 0.6f}), &m);
     EXPECT_NE(&tanker::buildingModel(c.style, c.size, {0.3f, 0.7f, 0.6f}), &m);
@@ -180,6 +207,27 @@
         EXPECT_TRUE(modelled.count(kind)) << static_cast<int>(kind);
 }
 
+// The shipped map's own sizes, colours and styles, not only the samples above: each model gives way to
+// its plainer ones where they start, and a building is whole from across the street and plainer far off.
+TEST(PropModels, TheShippedPropsChangeWithDistanceAndBuildingsArePlainerFarOff) {
+    constexpr float kAcrossTheStreet = 30.0f;
+    int buildings = 0;
+    for (const Prop& p : shippedMap().props) {
+        const tanker::BuiltModel* m = tanker::propModel(p);
+        if (!m) continue;
+        SCOPED_TRACE(::testing::Message() << p.id);
+        expectDrawnByDistance(m->mesh);
+        if (p.kind != PropKind::Building) continue;
+        ++buildings;
+        EXPECT_EQ(m->mesh.geometryAt(kAcrossTheStreet).get(), m->mesh.geometry().get());
+        const auto tiers = m->mesh.tiers();
+        ASSERT_FALSE(tiers.empty());
+        EXPECT_LT(m->mesh.geometryAt(tiers.back().from)->triangleCount(),
+                  m->mesh.geometry()->triangleCount());
+    }
+    EXPECT_GT(buildings, 0);
+}
+
 // How far `p` is from the nearest road's edge (negative: on the road).
 float fromRoads(Vec3 p) {
     const auto& map = shippedMap();
@@ -243,6 +291,39 @@
     }
     EXPECT_GT(flat, 0);
     EXPECT_GT(standing, 0);
+}
+
+// A renderer holds a mesh of its own: one that lost the plainer models would draw the far streets in full.
+TEST(StreetModels, EachLayerOfATileHasOneRendererWithItsPlainerModels) {
+    platform::Engine engine;
+    platform::Scene& scene = engine.beginScene("Town");
+    platform::GameObject& town = scene.createObject("Town");
+    tanker::buildStreets(town, shippedMap());
+    const auto renderers = town.getComponentsInChildren<platform::MeshRenderer>(true);
+    int layers = 0;
+    for (const tanker::StreetModels::Tile& tile : tanker::streetModels(shippedMap()).tiles) {
+        for (const bool flat : {true, false}) {
+            if (!(flat ? tile.hasFlat : tile.hasStanding)) continue;
+            const platform::Mesh& layer = flat ? tile.flat : tile.standing;
+            SCOPED_TRACE(::testing::Message() << (flat ? "flat" : "standing") << " layer " << layers);
+            ++layers;
+            int drawing = 0;
+            for (const platform::MeshRenderer* r : renderers) {
+                if (r->mesh.geometry() != layer.geometry()) continue;
+                ++drawing;
+                const auto held = r->mesh.tiers();
+                const auto built = layer.tiers();
+                ASSERT_EQ(held.size(), built.size());
+                for (std::size_t i = 0; i < built.size(); ++i) {
+                    EXPECT_EQ(held[i].geometry.get(), built[i].geometry.get()) << i;
+                    EXPECT_EQ(held[i].from, built[i].from) << i;
+                }
+                expectDrawnByDistance(r->mesh);
+            }
+            EXPECT_EQ(drawing, 1);
+        }
+    }
+    EXPECT_GT(layers, 0);
 }
 
 // From afar a tile's ground is only what looks up: the same roads and sidewalks in far fewer faces.
